The xstrtoumax and xstrtoul fuzz target feeds the functions nothing but the input's leftover bytes, so numbers near the overflow limit of a suffix, prefixed numbers and two-part suffixes turn up only by luck. In addition, the system converter alone decides what number the reference expects. Each input, except with base 1, should also exercise a well-formed text whose number often sits at or just past a limit. Where that number is known in advance, the expectation should not depend on the system converter. Existing inputs must keep their current text, base and suffix set.

The target turns its last bytes into the text with ConsumeRemainingBytesAsString and makes one comparison from it. That is good for strange texts and poor for well-formed ones. The interesting arithmetic sits in narrow spots: with a 64-bit maximum, a number with 'k' overflows from 2^54 upwards, and a fuzzer has to find seventeen exact decimal digits followed by a letter that is also in the allowed set.

The second weakness is where the expected number comes from. The reference calls strtoumax or strtoul and scales whatever it gets. The functions under test are documented to treat the base as strtoul does, so they probably call the same converter. A wrong call on both sides, for example one that misreads the end position, could then agree with itself. If the target writes the number itself, it knows both the value and the offset of its end without asking anyone.

So I want a builder that assembles a text from the parts these functions look for: optional spaces and a sign, a base prefix where the base allows one, digits, a suffix letter, a second part such as "iB" or "B", and sometimes up to two arbitrary bytes. It returns the text together with the number it wrote. The reference takes that number when it is present, and falls back to the converter when it is not.

The obvious alternative is to have the reference parse digits itself for every text. I decide against that, because a hand-written parser must settle what a bare prefix means and how a text without digits ends, and it could disagree with the platform on a point that is not the program's fault. Building the text turns the problem around: the target only writes forms whose reading is clear, and the raw texts keep covering the rest.

The position of the number matters most. Given the scale of the chosen suffix, the largest number that fits is the type's maximum divided by that scale, rounded down. The builder can pick a number within two of that limit, a number within two of the maximum itself, or an arbitrary 64-bit one. All three go through one last step that subtracts two and never goes below 1. With 'E' the limit is 15, so the choice runs from 13 to 17 and lands on both sides. With 'Y' the limit is 0, and the choices collapse to 1 and 2, which both overflow.

Keeping the number at 1 or more is deliberate. A lone zero can merge with the letter after it: "0x" followed by a hexadecimal digit is a prefix in base 16, and some C libraries read "0b" the same way in base 2. A number that starts with a nonzero digit has no such second reading. The prefixes the builder writes itself, "0x" or "0X" for bases 0 and 16 and a leading "0" for base 0, are always followed by a nonzero digit, so they are clear as well.

One ambiguity remains, and it comes from the suffix. In base 36 'k' is a digit, so "1k" is 56 and not one kilo-unit. When the letter after the digits is itself a digit of the radix in use, the builder returns the text without a number, and the converter judges it as it does today. The digit test compares the letter's index in the digit table with the radix. A NUL letter finds the table's terminator at index 36, which is not below any radix up to 36, so it counts as the end of the text.

The reference multiplies step by step at present and clamps after each step, because 2^64 times 1024^8 would not fit in 128 bits. The builder needs the whole scale anyway, in order to divide the maximum by it. I therefore compute the scale once, in one helper, and let the reference test whether the number exceeds the maximum divided by the scale. For integers that is the same condition as the product exceeding the maximum, and the largest scale, 2^80, fits easily. A zero is never above the quotient, so it cannot report an overflow, and the separate test for a nonzero value is no longer needed.

Take base 10, the set "k" and the text "18014398509481983k". The present loop multiplies by 1024 and gets 18446744073709550592, which is below the maximum, so the status is LONGINT_OK. The new lines compare 18014398509481983 with the quotient, which is the same number, find it not greater, and multiply to the same value. One more, "18014398509481984k", gives 2^64 in the loop, which is clamped to 18446744073709551615 with LONGINT_OVERFLOW. The division also finds it greater than the quotient and gives that same pair.

A number beyond the type shows the other difference. For "18446744073709551616" the present reference relies on the converter returning the maximum and setting errno to ERANGE. For a built text the reference holds 2^64 exactly, sees that it exceeds the maximum, and sets the value and LONGINT_OVERFLOW itself. Since errno is cleared beforehand and no converter runs on that path, the later errno branch stays quiet.

A sign needs no special handling. The reference refuses a '-' after leading spaces before it looks at any number, so a built text that starts with a minus still expects LONGINT_INVALID and the untouched marker. A plus is accepted by the converter and is counted in the known end offset, because that offset is the length of the text up to its last digit.

Saved inputs deserve care. FuzzedDataProvider takes integers from the end of the data, so one more choice in the main function would shift the text of every stored input. I leave the existing consumption alone and run the raw text first, as today. A second provider then works on the bytes of that same text and feeds the builder. An old input keeps its base, its set and its text, and gains a second comparison. The cost is roughly twice the work per input, which I accept for conversions this short.

Base 1 stays with the raw text only, since it has no digits to write a number with and the reference already treats it apart. An empty input needs nothing special either: a provider without data returns the lowest value of each range, so the builder still produces a valid text with the number 1. The letter table moves out of the main function because the builder draws from it too. Its terminating NUL may be picked there, which gives texts that end right after the number.

What should hold is the set of checks that exist already, applied to both texts: status, value, end position, and the same result without an end pointer. None of them is loosened. I only extend the outcome detail, so that a failure says whether the expected number was built or converted, because that decides where to look first.

@@ -1,7 +1,10 @@
 // xstrtoumax and xstrtoul on random texts, bases and sets of allowed
-// suffixes, against a reference that scales the system converter's number
-// exactly in 128-bit arithmetic: the status, the value and the end position
-// must agree, with or without an end pointer.
+// suffixes, against a reference that scales the number exactly in 128-bit
+// arithmetic: the status, the value and the end position must agree, with or
+// without an end pointer.  Each input gives a raw text, whose number the
+// system converter reads for the reference, and (but for base 1) one built
+// from well-formed parts, whose number is mostly known beforehand and often
+// lies next to an overflow limit.
 #include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <inttypes.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +31,12 @@
     vek::strtol_error status;
     std::uintmax_t value;
     std::size_t end;  // offset of the end position
+};
+
+// A number that a text is known to hold, whatever a converter makes of it.
+struct Number {
+    unsigned __int128 value;  // exact, so it may exceed the type's maximum
+    std::size_t end;          // offset just after its last digit
 };
 
 // The factor of a suffix letter: a fixed one, or a power of the base; 0 for
@@ -73,9 +83,82 @@
     }
 }
 
-// WIDE: xstrtoumax, else xstrtoul.
+// What F multiplies a number by, with UNIT (1024 or 1000) as the base of its power; 1 for a letter
+// without a meaning. The largest, 1024^8, is 2^80 and fits.
+unsigned __int128 scale_of(const Factor &f, unsigned long long unit) {
+    if (f.fixed) return f.fixed;
+    unsigned __int128 scale = 1;
+    for (int k = 0; k < f.power; k++)
+        scale *= unit;
+    return scale;
+}
+
+// Letters of the program's sets and any others.
+const char letters[] = "bBcwKkMmGgTtPEZYeEpyz0iDx";
+
+const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// N, which is not 0, in RADIX (2 to 36).
+std::string spelled(unsigned __int128 n, int radix, bool upper) {
+    std::string out;
+    for (; n; n /= radix) {
+        const char c = digits[static_cast<std::size_t>(n % radix)];
+        out.insert(out.begin(), upper ? static_cast<char>(std::toupper(c)) : c);
+    }
+    return out;
+}
+
+struct Built {
+    std::string text;
+    // Absent when the letter after the number is a digit too, as 'k' is in base 36.
+    std::optional<Number> number;
+};
+
+// Puts a text together from the parts the functions look for. BASE is not 1; MAX is the maximum of
+// the type converted to.
+Built build(FuzzedDataProvider &in, int base, const std::string &suffixes,
+            unsigned __int128 max) {
+    static const char *const leads[] = {"", " ", "+", "\t\n +", "-", " -"};
+    static const char *const seconds[] = {"", "B", "D", "iB", "i"};
+    std::string text = in.PickValueInArray(leads);
+    const bool upper = in.ConsumeBool();
+    // Base 0 takes the radix from the prefix; base 16 merely allows its own.
+    int radix = base ? base : 10;
+    const int prefix = in.ConsumeIntegralInRange(0, 2);
+    if (prefix == 1 && (base == 0 || base == 16))
+        radix = 16, text += upper ? "0X" : "0x";
+    else if (prefix == 2 && base == 0)
+        radix = 8, text += '0';
+    // A letter from the whole table is seldom in the set, so half of them are taken from the set.
+    // The table's NUL may be picked as well: the text then ends after the number.
+    const char letter =
+        !suffixes.empty() && in.ConsumeBool()
+            ? suffixes[in.ConsumeIntegralInRange<std::size_t>(0, suffixes.size() - 1)]
+            : in.PickValueInArray(letters);
+    const std::string second = in.PickValueInArray(seconds);
+    const bool thousands =
+        (second == "B" || second == "D") && suffixes.find('0') != std::string::npos;
+    const unsigned __int128 scale = scale_of(factor_of(letter), thousands ? 1000 : 1024);
+    // Any number, or one at most 2 away from the last that fits, with the suffix or without.
+    unsigned __int128 n = in.ConsumeIntegral<std::uint64_t>();
+    const int anchor = in.ConsumeIntegralInRange(0, 2);
+    if (anchor) n = (anchor == 1 ? max / scale : max) + in.ConsumeIntegralInRange(0u, 4u);
+    // Never 0, which could form a prefix with the letter after it.
+    n = n > 2 ? n - 2 : 1;
+    text += spelled(n, radix, upper);
+    const Number number{n, text.size()};
+    text += letter + second;
+    if (in.ConsumeBool()) text += in.ConsumeRandomLengthString(2);
+    // A NUL is found at offset 36, which is no digit in any radix.
+    const char *digit = std::strchr(digits, std::tolower(static_cast<unsigned char>(letter)));
+    if (digit && digit - digits < radix) return {text, std::nullopt};
+    return {text, number};
+}
+
+// WIDE: xstrtoumax, else xstrtoul. KNOWN is the number in S, if the caller can tell.
 template <bool Wide>
-Outcome reference(const char *s, int base, const char *suffixes, std::uintmax_t unchanged) {
+Outcome reference(const char *s, int base, const char *suffixes, std::uintmax_t unchanged,
+                  const std::optional<Number> &known) {
     using T = std::conditional_t<Wide, std::uintmax_t, unsigned long>;
     // The system converter accepts a minus sign and wraps the number, so a '-' after leading
     // spaces is refused before converting. The cast keeps bytes above 127 in the range isspace()
@@ -89,9 +172,17 @@
     // With base 1 the end stays at the start, which leads to the same branch as a text without
     // digits.
     errno = 0;
+    constexpr unsigned __int128 max = std::numeric_limits<T>::max();
     unsigned __int128 v = 0;
-    if (base != 1) v = Wide ? strtoumax(s, &end, base) : std::strtoul(s, &end, base);
     int status = vek::LONGINT_OK;
+    if (known) {
+        // The system converter has no say here, and errno stays 0.
+        end += known->end;
+        v = known->value;
+        if (v > max) v = max, status = vek::LONGINT_OVERFLOW;
+    } else if (base != 1) {
+        v = Wide ? strtoumax(s, &end, base) : std::strtoul(s, &end, base);
+    }
     if (end == s) {
         // A text that starts with an allowed suffix counts as 1 of that unit: "k" gives 1024 when
         // 'k' is in the set. The test of *s is needed because strchr() also finds the terminating
@@ -126,17 +217,12 @@
         else if (end[1] == 'B' || end[1] == 'D')
             unit = 1000, len = 2;
     }
-    constexpr unsigned __int128 max = std::numeric_limits<T>::max();
-    unsigned __int128 scaled = v;
-    bool over = false;
-    // Clamping at each step keeps the product within 128 bits: 2^64 times 1024 fits, but 2^64
-    // times 1024^8 would need 144 bits.
-    for (int k = 0; k < (f.power ? f.power : 1); k++) {
-        scaled *= f.power ? unit : f.fixed;
-        if (scaled > max) over = true, scaled = max;
-    }
-    if (over && v != 0) status |= vek::LONGINT_OVERFLOW;
-    v = scaled;
+    const unsigned __int128 scale = scale_of(f, unit);
+    // Dividing keeps the test within 128 bits: 2^64 times 1024^8 would need 144.
+    if (v > max / scale)
+        v = max, status |= vek::LONGINT_OVERFLOW;
+    else
+        v *= scale;
     end += len;
     // The value stays scaled when more text follows: "1kx" gives 1024, end offset 2 and the
     // invalid suffix flag.
@@ -145,13 +231,14 @@
 }
 
 template <bool Wide>
-void compare(const std::string &text, int base, const char *suffixes) {
+void compare(const std::string &text, int base, const char *suffixes,
+             const std::optional<Number> &known) {
     using T = std::conditional_t<Wide, std::uintmax_t, unsigned long>;
     // A marker given to both sides, so a call that writes a value while reporting LONGINT_INVALID
     // is noticed.
     constexpr std::uintmax_t unchanged = 0x5eed;
     const char *s = text.c_str();
-    const Outcome want = reference<Wide>(s, base, suffixes, unchanged);
+    const Outcome want = reference<Wide>(s, base, suffixes, unchanged, known);
     T value = unchanged;
     char *end = nullptr;
     vek::strtol_error status;
@@ -162,7 +249,8 @@
     const std::string detail = "status " + std::to_string(status) + " want " +
                                std::to_string(want.status) + ", value " + std::to_string(value) +
                                " want " + std::to_string(want.value) + ", base " +
-                               std::to_string(base);
+                               std::to_string(base) +
+                               (known ? ", number as built" : ", number as converted");
     check(status == want.status && value == want.value, "status and value match the reference",
           {{"text", text}, {"suffixes", suffixes ? suffixes : "(none)"}, {"outcome", detail}});
     if (status != vek::LONGINT_INVALID)
@@ -186,9 +274,7 @@
     const int base = in.ConsumeIntegralInRange(0, 36);
     const bool has_suffixes = in.ConsumeBool();
     const bool wide = in.ConsumeBool();
-    // Letters of the program's sets and any others.
     std::string suffixes;
-    static const char letters[] = "bBcwKkMmGgTtPEZYeEpyz0iDx";
     // The array counts its terminating NUL, so the last letter is at sizeof letters - 2.
     for (int k = in.ConsumeIntegralInRange(0, 10); k > 0; k--)
         suffixes += letters[in.ConsumeIntegralInRange<std::size_t>(0, sizeof letters - 2)];
@@ -196,9 +282,20 @@
     // A NUL byte in the text or the set ends it early, since both are passed on as C strings.
     const std::string text = in.ConsumeRemainingBytesAsString();
     const char *allowed = has_suffixes ? suffixes.c_str() : nullptr;
-    if (wide)
-        compare<true>(text, base, allowed);
-    else
-        compare<false>(text, base, allowed);
+    const auto run = [&](const std::string &tried, const std::optional<Number> &known) {
+        if (wide)
+            compare<true>(tried, base, allowed, known);
+        else
+            compare<false>(tried, base, allowed, known);
+    };
+    run(text, std::nullopt);
+    // Base 1 has no digits to build a number from.
+    if (base == 1) return 0;
+    // The choices come from the bytes of the raw text, so that saved inputs keep their meaning.
+    FuzzedDataProvider parts(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    const Built built = build(parts, base, suffixes,
+                              wide ? std::numeric_limits<std::uintmax_t>::max()
+                                   : std::numeric_limits<unsigned long>::max());
+    run(built.text, built.number);
     return 0;
 }
